When a handler throws, the client gets a 500, but other failures while a request is served do not end that cleanly. A content type that libmicrohttpd refuses, such as an empty one, closes the connection without any answer. A status below 200 or above 999 goes to the library as it is. Running out of memory while request fields or a library message are copied throws straight into the library's C code. Make unusable answers and failed field copies end in the usual 500 wherever one can still be sent, and let no exception leave our callbacks. Valid answers and the 405 must stay as they are.

The rule for a throwing handler is already clear: the `catch (...)` around `server.handler_` turns the exception into a 500 with the body "internal error\n". What I want is for the other failures on the same path to follow that rule. At present they end in one of three other ways, depending on where they happen.

The first is in `queue`. It adds the Content-Type header, and if `MHD_add_response_header` does not return `MHD_YES`, it skips `MHD_queue_response` and returns `MHD_NO`. The comment there says so plainly: the answer is dropped. For the library, `MHD_NO` from the request callback means closing the connection, so the client sees an empty reply and cannot tell a handler mistake from a network problem. A null result from `MHD_create_response_from_buffer` ends the same way.

The second is the status. `queue` passes `answer.status` to `MHD_queue_response` unchecked. What happens to a value such as 0 or 100 depends on the library, and probably on its version: it may refuse the value, or it may write it out. Neither helps a client, because a 1xx status is not a final answer and 0 is not a status at all.

The third is in `collectField`. The library calls it from inside `MHD_get_connection_values_n`, and it builds two strings and grows a vector. Each of these can throw `std::bad_alloc`. The `try` in `answer` looks as if it covers this, because `gather` is called inside it, but the exception would first have to unwind through the library's C frames. C code is usually built without unwind support, so the program probably terminates instead of reaching the `catch`.

`onLog` has a smaller form of the same problem. Its `try` covers only the call to `limits_.log`, while `std::string line(text)` is constructed before it. A message of up to 511 characters normally needs a heap allocation, so that line can throw inside a library callback too. The comment about not unwinding through libmicrohttpd already states the intent, and the copy simply belongs inside the same block.

There is also a weakness in the 500 itself. `plain` builds an `HttpResponse` with two strings, and its content type is long enough to need an allocation in common standard libraries. When memory is what ran out, building the 500 can therefore throw again, and the outer `catch` in `onRequest` gives up with `MHD_NO`. The server's own two answers have constant texts, so I make them `constexpr` data of type `FixedAnswer` and hand the text to the library with `MHD_RESPMEM_PERSISTENT`. Sending one then allocates nothing in our code and cannot throw. The library still allocates its own response object, so `MHD_NO` remains the last resort if even that fails.

For `collectField`, I keep the exception in a `FieldCollector` next to the fields, return `MHD_NO` to stop the iteration, and rethrow once `MHD_get_connection_values_n` has returned. By then only C++ frames lie between the throw and the `catch` in `answer`. A plain flag would also work, but `std::exception_ptr` keeps the original exception and avoids inventing a second one. Ignoring the failure would be worse, since the handler would then see a request with some query parameters silently missing and could answer 200 for the wrong question.

For the answer, I considered checking the content type myself before creating the response. That would duplicate the library's rules about which header values it accepts, and the two could drift apart. It is simpler to let the library judge: `makeResponse` returns null when anything is refused, and `sendAnswer` falls through to the fixed 500. The same fallthrough covers `MHD_queue_response` returning something other than `MHD_YES`. If the refusal has a cause that also affects the second attempt, such as a daemon that is stopping, `sendFixed` returns its failure and the connection closes as it does today.

The status does need a check of our own, because the library's behaviour there is not something I want to depend on. I accept 200 to 999. The upper bound is deliberately loose: a handler that uses an unusual three-digit code above 599 may have a reason, and it keeps working. Everything under 200 is refused, including 101, since a handler has no means here of switching protocols.

Take a handler that returns status 200, an empty `contentType` and the body "x". Today the response object is created, the header is refused because its value is empty, `ok` is `MHD_NO`, and the client gets a closed connection. With the new code `makeResponse` returns null, `sendAnswer` moves on to `kInternalError`, and the client reads a 500 with "internal error\n" as plain text. For a handler that returns status 100 with a valid content type, today's code passes 100 to `MHD_queue_response`. The new code never offers it to the library and sends the same 500.

An ordinary answer takes the same library calls as before. Status 200 with "text/plain; charset=utf-8" and a short body is still copied with `MHD_RESPMEM_MUST_COPY`, gets its Content-Type header and is queued. The copy still matters, because the `HttpResponse` is now a temporary that dies at the end of the return statement. The 405 keeps its status, its text, its content type and its Allow header from `kAllowed`; only the way its body is stored differs.

Ownership deserves some care, since `makeResponse` has several early returns. A `unique_ptr` whose deleter calls `MHD_destroy_response` fits, and it follows the pattern that `AddrInfoList` already sets for `freeaddrinfo`. After a successful queue, the library holds its own reference, so dropping ours on return is correct, just as the explicit `MHD_destroy_response` call is today.

Once `answer` handles everything that can throw, the `try` in `onRequest` has nothing left to catch. `sendFixed` and `sendAnswer` call only C functions and comparisons, and both `gather` and the handler run inside the `try` in `answer`. I remove the outer block and leave a comment stating the guarantee, because a second catch that returns `MHD_NO` would suggest that dropping the connection is still an expected outcome.

Tests should pin the visible cases: a handler returning an empty content type, one returning a content type with a line break, and ones returning status 0, 100 and 1000 should each give a 500 with "internal error\n". A 200, a 404 and a 405 with its Allow header should be checked as unchanged, as should a HEAD request to a broken handler, which should show the 500 status. A log function that throws should leave the server answering. The allocation failures are hard to provoke without replacing `operator new`, so I would rely on review for `collectField` and the string in `onLog`.

@@ -3,8 +3,9 @@
  * and sending back its HttpResponse. The constructor resolves HOST:PORT, tries each IPv4 or IPv6
  * address until a daemon starts, then records the port actually bound. HttpServerAccess holds the
  * static callbacks, which get the server as their closure pointer, so the server must stay at one
- * address while the daemon runs. Other methods get a 405 answer, and a throwing handler gets a
- * 500.
+ * address while the daemon runs. Other methods get a 405 answer. A request whose fields cannot be
+ * copied, a throwing handler and an answer that cannot be sent as it stands all get a 500. No
+ * exception leaves the callbacks.
  */
 #include "sncommon/httpServer.h"
 
@@ -18,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -30,10 +32,28 @@
 // Sent as the Allow header of each 405 answer.
 constexpr const char* kAllowed = "GET, HEAD";
 
+// An answer of the server's own. Its text is static, so sending one builds no string and cannot
+// throw, even when memory has run out.
+struct FixedAnswer {
+    unsigned status;
+    const char* text;
+    const char* allow;  // the Allow header; null: none
+};
+constexpr const char* kFixedType = "text/plain; charset=utf-8";
+constexpr FixedAnswer kMethodNotAllowed{MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed\n",
+                                        kAllowed};
+constexpr FixedAnswer kInternalError{MHD_HTTP_INTERNAL_SERVER_ERROR, "internal error\n", nullptr};
+
 struct AddrInfoFree {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Destroying a response after queueing it only drops this file's reference.
+struct ResponseFree {
+    void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+using Response = std::unique_ptr<MHD_Response, ResponseFree>;
 
 // AF_UNSPEC lets one host give both IPv4 and IPv6 addresses, and AI_NUMERICSERV requires the port
 // to be digits. AddrInfoList frees the list when it goes out of scope.
@@ -58,15 +78,35 @@
     return (v6 ? "[" : "") + std::string(where.host) + (v6 ? "]:" : ":") + where.port;
 }
 
-// Called once for each field with cls pointing at the target vector. Returning MHD_YES keeps the
-// iteration going, so every field is kept in the order reported.
+// What collectField fills: the fields so far, and the exception that stopped it, if any.
+struct FieldCollector {
+    std::vector<HttpField> fields;
+    std::exception_ptr failure;
+};
+
+// Called once for each field with cls pointing at the FieldCollector. Returning MHD_YES keeps the
+// iteration going, so the fields are kept in the order reported. An exception must not unwind
+// through the library's C code, so it is stored and the iteration stops.
 MHD_Result collectField(void* cls, MHD_ValueKind, const char* key, size_t keySize,
                         const char* value, size_t valueSize) {
-    auto* fields = static_cast<std::vector<HttpField>*>(cls);
-    // A parameter without '=' comes with no value at all.
-    fields->push_back(HttpField{std::string(key, keySize),
-                                value != nullptr ? std::string(value, valueSize) : ""});
-    return MHD_YES;
+    auto* collector = static_cast<FieldCollector*>(cls);
+    try {
+        // A parameter without '=' comes with no value at all.
+        collector->fields.push_back(HttpField{
+            std::string(key, keySize), value != nullptr ? std::string(value, valueSize) : ""});
+        return MHD_YES;
+    } catch (...) {
+        collector->failure = std::current_exception();
+        return MHD_NO;
+    }
+}
+
+// All fields of one kind. Rethrows what stopped collectField, now that the library has returned.
+std::vector<HttpField> collect(MHD_Connection* connection, MHD_ValueKind kind) {
+    FieldCollector collector;
+    MHD_get_connection_values_n(connection, kind, &collectField, &collector);
+    if (collector.failure) std::rethrow_exception(collector.failure);
+    return std::move(collector.fields);
 }
 
 HttpRequest gather(MHD_Connection* connection, const char* url, const char* method) {
@@ -74,30 +114,50 @@
     request.method = method;
     request.path = url;
     // Copies every query argument and header, so the request owns its strings after this returns.
-    MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, &collectField, &request.query);
-    MHD_get_connection_values_n(connection, MHD_HEADER_KIND, &collectField, &request.headers);
+    request.query = collect(connection, MHD_GET_ARGUMENT_KIND);
+    request.headers = collect(connection, MHD_HEADER_KIND);
     return request;
 }
 
-// MHD_RESPMEM_MUST_COPY makes the library copy the body, so answer may go away once this returns.
-// Destroying the response after queueing only drops this function's reference.
-MHD_Result queue(MHD_Connection* connection, const HttpResponse& answer, bool refusedMethod) {
-    MHD_Response* response = MHD_create_response_from_buffer(
-        answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
+// A response with its Content-Type and, unless allow is null, its Allow header. Null when the
+// library refuses a header value or has no memory for the response.
+Response makeResponse(const char* body, size_t size, MHD_ResponseMemoryMode mode,
+                      const char* contentType, const char* allow) {
+    Response response(MHD_create_response_from_buffer(size, const_cast<char*>(body), mode));
+    if (response == nullptr) return nullptr;
+    if (MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, contentType) !=
+        MHD_YES) {
+        return nullptr;
+    }
+    if (allow != nullptr &&
+        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ALLOW, allow) != MHD_YES) {
+        return nullptr;
+    }
+    return response;
+}
+
+// MHD_NO, which closes the connection, only when the library cannot take even this answer.
+MHD_Result sendFixed(MHD_Connection* connection, const FixedAnswer& fixed) {
+    const Response response = makeResponse(fixed.text, std::strlen(fixed.text),
+                                           MHD_RESPMEM_PERSISTENT, kFixedType, fixed.allow);
     if (response == nullptr) return MHD_NO;
-    MHD_Result ok =
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
-    if (ok == MHD_YES && refusedMethod) {
-        ok = MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, kAllowed);
-    }
-    // If a header fails to add, the answer is dropped and MHD_NO goes back to the library.
-    if (ok == MHD_YES) ok = MHD_queue_response(connection, answer.status, response);
-    MHD_destroy_response(response);
-    return ok;
-}
-
-HttpResponse plain(unsigned status, const char* text) {
-    return HttpResponse{status, "text/plain; charset=utf-8", text};
+    return MHD_queue_response(connection, fixed.status, response.get());
+}
+
+// Sends the handler's answer, or the 500 when its status is not a final three-digit one or the
+// library refuses it. MHD_RESPMEM_MUST_COPY makes the library copy the body, so answer may go away
+// once this returns.
+MHD_Result sendAnswer(MHD_Connection* connection, const HttpResponse& answer) {
+    if (answer.status >= 200 && answer.status <= 999) {
+        const Response response =
+            makeResponse(answer.body.data(), answer.body.size(), MHD_RESPMEM_MUST_COPY,
+                         answer.contentType.c_str(), nullptr);
+        if (response != nullptr &&
+            MHD_queue_response(connection, answer.status, response.get()) == MHD_YES) {
+            return MHD_YES;
+        }
+    }
+    return sendFixed(connection, kInternalError);
 }
 
 }  // namespace
@@ -108,11 +168,8 @@
     // here takes a body, so none is waited for.
     static MHD_Result onRequest(void* cls, MHD_Connection* connection, const char* url,
                                 const char* method, const char*, const char*, size_t*, void**) {
-        try {
-            return answer(*static_cast<const HttpServer*>(cls), connection, url, method);
-        } catch (...) {
-            return MHD_NO;  // out of memory even for the 500: the connection is closed
-        }
+        // answer lets no exception out, so none reaches the library from here.
+        return answer(*static_cast<const HttpServer*>(cls), connection, url, method);
     }
 
     static MHD_Result answer(const HttpServer& server, MHD_Connection* connection, const char* url,
@@ -121,18 +178,14 @@
         // gathered.
         const bool served = std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 ||
                             std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
-        if (!served) {
-            return queue(connection, plain(MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed\n"),
-                         true);
+        if (!served) return sendFixed(connection, kMethodNotAllowed);
+        try {
+            // An exception from gather or the handler becomes a 500 rather than escaping into the
+            // library's C code.
+            return sendAnswer(connection, server.handler_(gather(connection, url, method)));
+        } catch (...) {
+            return sendFixed(connection, kInternalError);
         }
-        HttpResponse response;
-        try {
-            // A handler exception becomes a 500 rather than escaping into the library's C code.
-            response = server.handler_(gather(connection, url, method));
-        } catch (...) {
-            response = plain(MHD_HTTP_INTERNAL_SERVER_ERROR, "internal error\n");
-        }
-        return queue(connection, response, false);
     }
 
     // The library's message is formatted into 512 bytes, so longer ones are cut off. Trailing
@@ -142,12 +195,12 @@
         if (!server->limits_.log) return;
         char text[512];
         std::vsnprintf(text, sizeof text, format, args);
-        std::string line(text);
-        while (!line.empty() && line.back() == '\n') line.pop_back();
         try {
+            std::string line(text);
+            while (!line.empty() && line.back() == '\n') line.pop_back();
             server->limits_.log(line);
         } catch (...) {
-            // A failing log must not unwind through libmicrohttpd.
+            // Neither a failed copy of the text nor a failing log may unwind through libmicrohttpd.
         }
     }
 
